The radix-4 stages of complex_dft go through memory badly on long transforms. For each index j within a sub-transform they step across the whole array, touching four values in every group and coming back for the neighbours only on the next j. A stage with sub-transforms of 256 values therefore crosses the array 256 times. Please make these stages work on neighbouring values together, so that a stage crosses the array far fewer times. The twiddle factors must not be looked up more often than today, the results must stay the same, and callers must not have to change anything.

The radix-4 part of complex_dft is three nested loops. The outer one goes over the stages, with m multiplied by 4 each time. The middle one goes over j from 0 to m - 1, and the innermost one goes over base, starting at j and advancing by span, which is 4 * m. For one j the code therefore visits one butterfly in each group of span values, then returns to the start of the array for the next j. That is m passes over the array per stage.

The order has one good property, which is that the three twiddle factors depend on j and not on the group. They are looked up once per j, before the base loop, and serve all the groups. I want to keep that, because each lookup in twiddle works out a quadrant and reads the table at a position that is a multiple of step.

The cost is in the data accesses. A complex value is two doubles, so 16 bytes, and a typical cache line of 64 bytes holds four of them. With the present order a pass uses one value of a line in each place it visits and moves on. If the array is larger than the cache, that line is probably gone when the next j asks for its neighbour. Strides that are large powers of two make this worse, because they tend to map to the same cache sets.

Take n = 65536 as an example. Its log2 is even, so the radix-4 stages have m = 1, 4, 16 and so on up to 16384. At m = 64 the span is 256 values, or 4096 bytes, and there are 256 groups. The present loops make 64 passes over those 256 groups. At m = 256 the span is 1024 values, there are 64 groups, and the present loops make 256 passes.

The obvious remedy is to swap the two inner loops, so that base is outside and j inside. That gives one pass per stage, but the factors would then have to be looked up again in every group. At m = 64 in the example this means 256 times as many lookups, each with a division and a strided table read. That trades one poor access pattern for another, so I do not want a plain swap.

Another way is to copy all the factors of a stage into a compact buffer before the swapped loops. The buffer would have to grow with m, up to n / 4 entries for each of three powers. It would need either an allocation or more room from the caller. The header promises that n / 2 doubles in w are enough, so I cannot borrow space there, and a heap allocation inside a transform that works in place on caller-owned tables is out of character.

The middle course is to take j in runs of bounded length. For each run I look up the factors of its j values into a small local record, then go once over the groups and do the whole run of butterflies in each. The number of passes per stage falls from m to m divided by the run length, rounded up. The lookups stay at three per j for the whole stage, because a run is loaded only once.

I choose 64 as the longest run. A full run covers 64 * 16 = 1024 bytes in each of the four sub-transforms of a group, so the cache lines it touches are used fully, or nearly so at the edges if the array is not aligned to a line. The factors take three arrays of 128 doubles, which is 3 KiB, and that is acceptable on the stack. In the example the stage with m = 64 then needs one pass instead of 64, and the stage with m = 256 needs 4 instead of 256.

Short stages need a shorter run, so the count is the smaller of 64 and m - first. For m = 1 the run holds only j = 0 and the loop behaves as it does now. Since m is a power of two, any stage longer than 64 divides into full runs, but taking the minimum is clearer than relying on that. It needs std::min, and therefore the algorithm header.

The results must not move, not even in the last bit, and the order of the work is the only thing that has to differ. Within one stage each value belongs to exactly one butterfly, so the butterflies can be done in any order. The table positions stay j * step, 2 * j * step and 3 * j * step, and the sums, differences and rotation keep their expressions. The j = 0 case also has to keep skipping the multiplications. Multiplying by 1 and a signed zero could change the sign of a zero, or turn an infinity into a NaN, so I test j itself, computed as the start of the run plus the offset, and not the offset within the run.

A small case shows this with values. Take n = 16, sign = -1 and an input that is 1 at index 1 and zero elsewhere. In the stage with m = 4 and j = 1, the value entering as t2 is 1 and the other three inputs are zero. The factor is cos(pi / 8) and minus sin(pi / 8), so X_1 is about (0.92388, -0.38268) and X_5 is about (-0.38268, -0.92388). Under the present lines this butterfly is reached in the second pass of that stage. Under the new lines it is the second butterfly of the only run, with the same factor and the same output.

I keep the derivation of X_j to X_j+3m above the stage loop, since it explains the whole stage, and I add a sentence there on why j goes in runs. The arithmetic itself goes into a helper that works on one group, and a second helper fills the run. This leaves the stage loop as a short statement of the order: load a run, then apply it to each group. The comment at the top of the file should also mention the runs.

Nothing changes for callers. The signature, the use of ip and w and the unscaled result are as before, and the benchmark and the tests pass their arrays in the same way. The run record is a local variable, so concurrent calls on separate data do not share it. The only new demand is the 3 KiB of stack during the radix-4 stages.

A test should cover lengths on both sides of the run boundary. With n = 256 the last stage has m = 64, exactly one full run, and with n = 1024 it has m = 256, which is four runs. With n = 512, where a radix-2 stage comes first, the last stage has m = 128, which is two runs. Comparing each with a direct sum for both signs would catch a run that starts at the wrong j or skips multiplications where j is not 0. The passes themselves are a matter for the benchmark, which should be run at a length well beyond the cache before anyone tunes the value 64.

@@ -1,5 +1,7 @@
 // Radix-4 complex DFT with a caller-owned cos/sin table: bit reversal, one
-// radix-2 stage when log2 n is odd, then radix-4 stages.
+// radix-2 stage when log2 n is odd, then radix-4 stages. A radix-4 stage works
+// on runs of neighbouring values to keep its passes over the array few.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +26,20 @@
   const double* w;
   int32_t table_n;  // nt
   double sign;      // -1 forward (exp(-i..)), +1 reverse
+};
+
+// How many consecutive j a radix-4 stage takes through the array at once. A
+// full run covers 1 KiB of each sub-transform; its factors take 3 KiB.
+static const int32_t max_run = 64;
+
+// W^j, W^2j and W^3j of one stage for j = first .. first + count - 1, as
+// (re, im) pairs.
+struct _TWIDDLE_RUN {
+  int32_t first;
+  int32_t count;  // at most max_run
+  double w1[2 * max_run];
+  double w2[2 * max_run];
+  double w3[2 * max_run];
 };
 
 // exp(sign i 2 pi m / nt) for 0 <= m < nt.
@@ -59,10 +75,56 @@
   *im = t.sign * s;
 }
 
+// Fills run with the factors of count values of j from first on; step is the
+// distance in table entries from W^j to W^(j+1).
+static void load_run(const _TWIDDLE& t, int32_t step, int32_t first, int32_t count,
+                     _TWIDDLE_RUN* run) {
+  run->first = first;
+  run->count = count;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = first + k;
+    twiddle(t, j * step, &run->w1[2 * k], &run->w1[2 * k + 1]);
+    twiddle(t, 2 * j * step, &run->w2[2 * k], &run->w2[2 * k + 1]);
+    twiddle(t, 3 * j * step, &run->w3[2 * k], &run->w3[2 * k + 1]);
+  }
+}
+
 static inline void multiply(double* z, double c, double s) {
   const double re = z[0] * c - z[1] * s;
   z[1] = z[0] * s + z[1] * c;
   z[0] = re;
+}
+
+// The radix-4 butterflies of one run on the group of four sub-transforms of
+// size m that starts at a; complex_dft gives the formulas.
+static void apply_run(const _TWIDDLE_RUN& run, int32_t m, double sign, double* a) {
+  for (int32_t k = 0; k < run.count; ++k) {
+    const int32_t j = run.first + k;
+    double* p0 = a + 2 * j;
+    double* p1 = a + 2 * (j + m);
+    double* p2 = a + 2 * (j + 2 * m);
+    double* p3 = a + 2 * (j + 3 * m);
+    double t1[2] = {p1[0], p1[1]}, t2[2] = {p2[0], p2[1]}, t3[2] = {p3[0], p3[1]};
+    if (j != 0) {
+      multiply(t1, run.w2[2 * k], run.w2[2 * k + 1]);
+      multiply(t2, run.w1[2 * k], run.w1[2 * k + 1]);
+      multiply(t3, run.w3[2 * k], run.w3[2 * k + 1]);
+    }
+    const double sum_re = p0[0] + t1[0], sum_im = p0[1] + t1[1];
+    const double dif_re = p0[0] - t1[0], dif_im = p0[1] - t1[1];
+    const double hi_re = t2[0] + t3[0], hi_im = t2[1] + t3[1];
+    // s i (t2 - t3)
+    const double rot_re = -sign * (t2[1] - t3[1]);
+    const double rot_im = sign * (t2[0] - t3[0]);
+    p0[0] = sum_re + hi_re;
+    p0[1] = sum_im + hi_im;
+    p2[0] = sum_re - hi_re;
+    p2[1] = sum_im - hi_im;
+    p1[0] = dif_re + rot_re;
+    p1[1] = dif_im + rot_im;
+    p3[0] = dif_re - rot_re;
+    p3[1] = dif_im - rot_im;
+  }
 }
 
 void complex_dft(int32_t n2, int32_t sign, double* a, int32_t* ip, double* w) {
@@ -106,39 +168,16 @@
   // and t0 = A0_j, t1 = W^2j A1_j, t2 = W^j A2_j, t3 = W^3j A3_j:
   //   X_j = t0 + t1 + t2 + t3,        X_j+2m = t0 + t1 - t2 - t3,
   //   X_j+m = t0 - t1 + s i (t2 - t3), X_j+3m = t0 - t1 - s i (t2 - t3).
+  // The j go in runs: one pass over the groups per run, not per j, while the
+  // factors are still looked up once per j.
   for (; m < n; m *= 4) {
     const int32_t span = 4 * m;
     const int32_t step = (n / span) * stride;
-    for (int32_t j = 0; j < m; ++j) {
-      double c1, s1, c2, s2, c3, s3;
-      twiddle(t, j * step, &c1, &s1);
-      twiddle(t, 2 * j * step, &c2, &s2);
-      twiddle(t, 3 * j * step, &c3, &s3);
-      for (int32_t base = j; base < n; base += span) {
-        double* p0 = a + 2 * base;
-        double* p1 = a + 2 * (base + m);
-        double* p2 = a + 2 * (base + 2 * m);
-        double* p3 = a + 2 * (base + 3 * m);
-        double t1[2] = {p1[0], p1[1]}, t2[2] = {p2[0], p2[1]}, t3[2] = {p3[0], p3[1]};
-        if (j != 0) {
-          multiply(t1, c2, s2);
-          multiply(t2, c1, s1);
-          multiply(t3, c3, s3);
-        }
-        const double sum_re = p0[0] + t1[0], sum_im = p0[1] + t1[1];
-        const double dif_re = p0[0] - t1[0], dif_im = p0[1] - t1[1];
-        const double hi_re = t2[0] + t3[0], hi_im = t2[1] + t3[1];
-        // s i (t2 - t3)
-        const double rot_re = -t.sign * (t2[1] - t3[1]);
-        const double rot_im = t.sign * (t2[0] - t3[0]);
-        p0[0] = sum_re + hi_re;
-        p0[1] = sum_im + hi_im;
-        p2[0] = sum_re - hi_re;
-        p2[1] = sum_im - hi_im;
-        p1[0] = dif_re + rot_re;
-        p1[1] = dif_im + rot_im;
-        p3[0] = dif_re - rot_re;
-        p3[1] = dif_im - rot_im;
+    _TWIDDLE_RUN run;
+    for (int32_t first = 0; first < m; first += max_run) {
+      load_run(t, step, first, std::min(max_run, m - first), &run);
+      for (int32_t base = 0; base < n; base += span) {
+        apply_run(run, m, t.sign, a + 2 * base);
       }
     }
   }
